The notification list tests check the outcome line of a job, but only one job in the table fails, and there the connection error comes before the success. A handler that judged a job by its first device would still pass.

Please cover a job whose error comes last. Also check the outcome flag, the loaded and failed device counts of each job, the fresh start a user's report download gets, and a complete job posted from another thread. A wrong result there would mislead users about which scales were served. Every present check must keep its strength.

The job table in OneConnectionErrorMakesTheWholeJobFail holds three jobs: {2, 0} ends with " : datacom failed!", while {0, 0} and {24, 23} end with " : datacom sucessfully completed!". The test name promises that one connection error is enough to fail the job, wherever it occurs. The table shows this only for an error that comes first.

That leaves a concrete hole. Suppose a handler let the first status of a job decide its outcome. For {2, 0} it would see 2 and report failure, for {0, 0} it would see 0 and report success, and {24, 23} would also come out as completed. All three present expectations would hold, although the rule is wrong. With {0, 2} in the table, the same handler reports success where the table expects " : datacom failed!", so the mistake shows.

I put {0, 2} between {0, 0} and {24, 23} rather than at the end. The jobs run in one window, one after another, so {24, 23} then follows a job whose very last device status was an error. Its completed line shows that the failure does not leak into the next job, which {0, 0} already shows for the other order.

The end line is only the visible part of the outcome. NotificationHandler also exposes jobOutcome(), and the panel hands out its handler through handler(). I therefore give each table row the expected flag next to its end line. The flag is compared after the device statuses and before status 11. If it is wrong there, the fault lies in how the statuses are taken. If it is right and the end line is wrong, the fault lies in the closing step.

The check after the loop needs care once a second job fails. At present it asks whether the joined lines contain " : connection error!" at all. With two failing jobs that question becomes weaker, because the error line of {0, 2} alone would satisfy it even if the line of {2, 0} had disappeared. I replace it with a count of the lines that carry the text and expect 2. This keeps the original meaning, that error lines survive later jobs, and makes it exact.

The device counts are a separate concern and deserve their own test. JobSummary documents that a device counts as loaded when it reported success and no failure in the job. This rule only becomes interesting when one device reports twice, and the existing table cannot express that, because it numbers the devices 1, 2 and so on from the position of each status. So I pair each status with an explicit device number.

Two examples show the rule. In a job where devices 1 and 2 report 0 and device 3 reports 2, the summary should hold two loaded devices and one failed. In a job where device 1 reports 2 and then 0, it should hold none loaded and one failed, since the later success does not erase the error. I include the reverse order as well, because a count that is raised at once on success and never taken back would go wrong exactly there.

The last job of that test has a single device, number 4, which succeeds. It expects one loaded device and none failed. The three jobs before it all contain a failure, so any count or device left over from them would appear in this result. This pins down that a summary belongs to one job, without needing a new window for each case.

I leave statuses 24 and 23 out of the summary test. The present table shows that they do not fail a job, but it does not say whether such a device counts as loaded. Expecting a number for them would be a guess. Status 0 is probably what the handler counts as success, since it is the ordinary good report in these tests, and that assumption is the one to check first if the summary test fails.

A user's report download has its own entry point, beginUserJob(), which is documented to give a fresh list and to set the outcome flag. The new test first posts a connection error, so that there is one line to remove and a false flag to set. After the call it expects an empty list and a true flag. It then posts a 0, which must leave the flag true, and a 2, which must turn it false again. Without that last step, a flag stuck at true would pass.

Notifications from another thread are so far checked with three plain status lines. Those prove queuing and order, but a real engine job also switches the commands of the window, and doing that on the worker thread would be a serious fault. The new test posts a start, one success, one error and the end through notificationSink(), and records each jobCommandsEnabled signal. After the join the record must be empty. After processEvents() it must begin with false and end with true.

The recording connection is direct on purpose. With an automatic connection, a signal emitted on the worker thread would itself be queued to the GUI thread, and the record would look empty after the join even in the faulty case. A small local QObject serves as the context, declared after the list it fills, so the connection ends before that list goes away. I compare only the first and the last recorded value, because a repeated switch in between would do no harm to the user.

The same start, reports and end are needed both on the test's thread and on a worker. The fixture therefore gets one helper that builds the notifications of a complete job and another that hands them to the panel. Returning the notifications instead of posting them directly lets the worker send the same sequence through the sink. I keep the table test on its own explicit posts, because it has to look at the window between the start and the end, and a helper that runs straight through would lose the checks that upload and exit are off.

Nothing outside the tests has to change, since the panel already offers the handler, the list and the signal. The comments that name the only failing case and speak of three jobs become false and are brought up to date. The opening description of the file gains the outcome flag and the device counts. Both engine variants run the new cases, because they use the same fixture.

@@ -1,6 +1,7 @@
 // The main window's notification list: job lines and the outcome line, the
-// job commands while a job runs, the 100-line rule, the "PLU: " panel and
-// notifications posted from another thread.
+// outcome flag and the device counts of a job, the job commands while a job
+// runs, the 100-line rule, the "PLU: " panel and notifications posted from
+// another thread.
 #include "ui/ui_fixture.h"
 
 #include "ui/main/notification_panel.h"
@@ -43,19 +44,40 @@
     // Handles the notification at once, on the test's thread. The cross-thread test instead goes
     // through the window's notification sink.
     void post(const platform::Notification& notification) { panel().handle(notification); }
+    // What one device reports during a job. A device may report more than once.
+    struct DeviceReport {
+        std::uint32_t device;
+        std::uint16_t status;
+    };
+    // The notifications of one whole job in posting order: the start (33), the reports of the
+    // devices and the end (11).
+    static std::vector<platform::Notification> wholeJob(const std::vector<DeviceReport>& reports) {
+        std::vector<platform::Notification> job{statusNotification(33, 0, 0)};
+        for (const DeviceReport& report : reports)
+            job.push_back(statusNotification(report.status, 0, report.device));
+        job.push_back(statusNotification(11, 0, 0));
+        return job;
+    }
+    void postJob(const std::vector<DeviceReport>& reports) {
+        for (const platform::Notification& notification : wholeJob(reports))
+            post(notification);
+    }
     std::unique_ptr<TTreeForm> window_;
 };
 
 // Each case is one whole job. Status 33 opens it, one status per device follows, and status 11
-// closes it. Only the {2, 0} case ends as failed, while {0, 0} and {24, 23} both end as completed.
+// closes it. {2, 0} and {0, 2} end as failed, whether the error comes first or last, while {0, 0}
+// and {24, 23} both end as completed.
 // All cases run in the same window, one after another.
 TEST_P(NotificationListTest, OneConnectionErrorMakesTheWholeJobFail) {
     const struct {
         std::vector<std::uint16_t> statuses;
+        bool outcome;
         const char* endLine;
-    } cases[] = {{{2, 0}, " : datacom failed!"},
-                 {{0, 0}, " : datacom sucessfully completed!"},
-                 {{24, 23}, " : datacom sucessfully completed!"}};
+    } cases[] = {{{2, 0}, false, " : datacom failed!"},
+                 {{0, 0}, true, " : datacom sucessfully completed!"},
+                 {{0, 2}, false, " : datacom failed!"},
+                 {{24, 23}, true, " : datacom sucessfully completed!"}};
     for (const auto& c : cases) {
         post(statusNotification(33, 0, 0));
         // From the start notification until the end notification, the upload and exit commands are
@@ -67,14 +89,17 @@
         // device.
         for (std::uint16_t status : c.statuses)
             post(statusNotification(status, 0, device++));
+        // Read before the end notification: a mismatch here comes from the device statuses, not
+        // from the making of the end line.
+        EXPECT_EQ(panel().handler().jobOutcome(), c.outcome);
         post(statusNotification(11, 0, 0));
         EXPECT_EQ(panel().lines().last(), QString::fromUtf8(c.endLine));
         EXPECT_TRUE(window_->action("upload")->isEnabled());
         EXPECT_TRUE(window_->action("getReport")->isEnabled());
     }
-    // This is checked once, after all three jobs. It shows that the connection error line stays in
-    // the list while the later jobs add their lines.
-    EXPECT_TRUE(panel().lines().join('\n').contains(QStringLiteral(" : connection error!")));
+    // This is checked once, after all four jobs. It shows that the connection error lines of both
+    // failed jobs stay in the list while the later jobs add their lines.
+    EXPECT_EQ(panel().lines().filter(QStringLiteral(" : connection error!")).size(), 2);
 }
 
 // Trace of the boundary: a list of 100 lines is kept at 100 when the job starts, but 101 lines are
@@ -95,6 +120,43 @@
         // The job is closed, so the next round's status 33 starts a fresh job.
         post(statusNotification(11, 0, 0));
     }
+}
+
+// A device counts as loaded only when it reported success (0) and no connection error (2) in the
+// job. The jobs run one after another in the same window, so anything left over from an earlier
+// job would show in the counts of the next one.
+TEST_P(NotificationListTest, TheSummaryCountsTheDevicesOfItsOwnJob) {
+    const struct {
+        const char* what;
+        std::vector<DeviceReport> reports;
+        int loaded;
+        int failed;
+    } cases[] = {{"one report per device", {{1, 0}, {2, 0}, {3, 2}}, 2, 1},
+                 {"success after an error", {{1, 2}, {1, 0}}, 0, 1},
+                 {"error after a success", {{1, 0}, {1, 2}}, 0, 1},
+                 {"good job after failed ones", {{4, 0}}, 1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        postJob(c.reports);
+        const core::JobSummary summary = panel().handler().jobSummary();
+        EXPECT_EQ(summary.devicesLoaded, c.loaded);
+        EXPECT_EQ(summary.devicesFailed, c.failed);
+    }
+}
+
+TEST_P(NotificationListTest, AUserJobStartsWithAFreshListAndAGoodOutcome) {
+    // An earlier error leaves a line to remove and a false flag to set.
+    post(statusNotification(2, 0, 1));
+    ASSERT_EQ(panel().lines().size(), 1);
+    ASSERT_FALSE(panel().handler().jobOutcome());
+    panel().beginUserJob();
+    EXPECT_TRUE(panel().lines().isEmpty());
+    EXPECT_TRUE(panel().handler().jobOutcome());
+    // The flag still follows the statuses of the new job.
+    post(statusNotification(0, 0, 1));
+    EXPECT_TRUE(panel().handler().jobOutcome());
+    post(statusNotification(2, 0, 2));
+    EXPECT_FALSE(panel().handler().jobOutcome());
 }
 
 TEST_P(NotificationListTest, StatusLinesCarryTheShortDateAndTheTimeWithSecondsOfTheLocale) {
@@ -149,6 +211,30 @@
         EXPECT_TRUE(panel().lines()[i].contains(QStringLiteral(" : device #%1").arg(i + 1)));
 }
 
+TEST_P(NotificationListTest, AWholeJobPostedOnAnotherThreadIsHandledOnTheGuiThread) {
+    // The connection is direct, so a signal emitted on the worker thread would be recorded before
+    // the join and not wait for the event loop. The receiver goes before the list it fills.
+    QList<bool> switches;
+    QObject receiver;
+    QObject::connect(
+        &panel(), &NotificationPanel::jobCommandsEnabled, &receiver,
+        [&switches](bool enabled) { switches.append(enabled); }, Qt::DirectConnection);
+    std::thread worker([this] {
+        for (const platform::Notification& notification : wholeJob({{1, 0}, {2, 2}}))
+            window_->notificationSink().post(notification);
+    });
+    worker.join();
+    EXPECT_TRUE(switches.isEmpty()) << "the commands are not switched on the worker thread";
+    QApplication::processEvents();
+    ASSERT_FALSE(switches.isEmpty());
+    EXPECT_FALSE(switches.first());
+    EXPECT_TRUE(switches.last());
+    EXPECT_TRUE(window_->action("upload")->isEnabled());
+    EXPECT_EQ(panel().lines().last(), QStringLiteral(" : datacom failed!"));
+    EXPECT_EQ(panel().handler().jobSummary().devicesLoaded, 1);
+    EXPECT_EQ(panel().handler().jobSummary().devicesFailed, 1);
+}
+
 // Instantiates this fixture's parameterized tests. Without it, none of the TEST_P cases would run.
 ZENDRA_ON_BOTH_ENGINES(NotificationListTest);
 
